The altitude-profile tests only narrow a graph, so nothing checks what a change of height does to the bands and labels, or what widening does. The test graph is also always 200 x 100, so a resized graph is never compared with one created at the new size.

Please cover resizing properly. A filled graph that is made wider, taller, or smaller both ways should have the same bands and label places as one created at that size. It should also get its first bands and places back when it returns to its first size.

The resize coverage in these tests is thin. After the move, the existing test calls `setAncho(100)`, then checks the x of one vertex and the place of one icon, and goes straight on to `borrar`. `setAlto` is not called there. `GrafPerfil` overrides `alCambiarTamano`, and its header says that a resize redraws the same profile, so height deserves the same attention as width.

Height is also the more delicate dimension. Width affects the x of the vertices and labels. Height affects the y of the slope, the bottom edge of each band, the texture coordinate `v`, the place of labels on the profile line and the place of labels held at the bottom edge. If the class kept one of those values from the old height, the present checks on `setAncho` would still pass.

The strongest check I can write is a comparison: a graph resized to some size must match a graph created at that size and filled with the same data. The fixture gets in the way, because `crear` takes an image and fixes `p.ancho` at 200 and `p.alto` at 100. I give `crear` two further parameters with those numbers as defaults. Calls that pass nothing or just an image therefore still get the same 200 x 100 graph at (100, 50), and the position stays fixed because this need is about size.

I could instead resize two graphs in different orders and compare them, but both would pass through the same resize handling and could share the same mistake. Comparison with a created graph has a similar weakness if the geometry itself is wrong at sizes other than 200 x 100. So each case also spells out the first band and all the label places of the created graph. The spelled-out values check the geometry, and the comparison checks that resizing arrives at it.

The scales are (100, 0, 1000) and the points are (0, 100), (40, 900) and (70, 300). At 200 x 200 the first point lies at x 100 and y 50 + 900 * 200 / 1000 = 230, and the second at x 180 and y 70. The segment rises, so its band is the rectangle under the first point followed by the top at the second, which gives `(180,230 v0.9)(180,250 v1)(100,250 v1)(100,230 v0.9)(180,70 v0.1)`. At 100 x 50 the same segment gives y 95 and y 55 with the bottom at 100, and `v` is still 0.9 and 0.1. That is right, because `v` is a fraction of the height.

The labels cover three ways in which a place depends on the size. An icon on the profile line at distance 50 has altitude 700, so at 200 x 200 it sits at 100,60 and at 100 x 50 it sits at 50,15. A text at the bottom edge is centred on distance 20 and is 20 x 10 in the test font, so it moves from 30,90 at the first size to 30,190 in the taller graph. An icon at the top edge and distance 100 would stick out on the right, so it is pulled back to the width less its own 10 pixels: 390,0 in the wide graph and 90,0 in the small one. I use a single text so that staggering between texts plays no part in the expected places.

Returning to 200 x 100 is worth a separate check. If a resize scaled the vertices already on screen instead of computing them again from the points, rounding could accumulate and the graph might not come back to where it started. Keeping the bands and places from before the resize and comparing them afterwards detects that, with no further literals to maintain. The size setters are called one after the other, so the graph also passes through an intermediate size, and the final result must not depend on it.

To compare all the labels at once I want one string, in the way `todas` already does for the bands. A small helper that joins the result of `lugar` for each index is enough, and a failure then shows all the places together. The resize cases use it both against the spelled-out values and between graphs.

I also extend the existing test with a height step after its width step, because that graph has been moved to (110, 55) first and the new cases never move theirs. With `setAlto(50)`, the first vertex of the first band has y 55 + 45 = 100, since its point has altitude 100 out of 1000. The icon at distance 50 goes from 50,30 to 50,15. This checks that a resize after a move measures from the moved top edge and not from the original one.

The implementation of `GrafPerfil` is not something I need to touch. The expected numbers follow from the scale formulas that the tests already use at 200 x 100, applied to other sizes, and I choose altitudes that give whole pixels at every size. What still has to be confirmed by running the tests is that `setAlto` reaches `alCambiarTamano` in the same way as `setAncho` does, which is very probably so.

@@ -24,15 +24,15 @@
         gui->mostrarGrupo(id);
     }
 
-    // A graph at (100, 50), 200 x 100.
-    GrafPerfil* crear(const char* imagen = "")
+    // A graph at (100, 50), 200 x 100 unless another size is given.
+    GrafPerfil* crear(const char* imagen = "", int ancho = 200, int alto = 100)
     {
         CParamGrafPerfil p;
         p.id = gui->nuevoIdControl();
         p.x = 100;
         p.y = 50;
-        p.ancho = 200;
-        p.alto = 100;
+        p.ancho = ancho;
+        p.alto = alto;
         p.imagen = imagen;
         return crearGrafPerfilParam(p, grupo, nullptr);
     }
@@ -56,6 +56,14 @@
     {
         const CControl* c = g.getEtiquetas()[std::size_t(i)].control;
         return std::to_string(c->getXRelativa()) + "," + std::to_string(c->getYRelativa());
+    }
+    // Every label's place, in index order, each followed by a space.
+    static std::string lugares(const GrafPerfil& g)
+    {
+        std::string s;
+        for (int i = 0; i < g.getNumEtiquetas(); ++i)
+            s += lugar(g, i) + " ";
+        return s;
     }
 
     static int superficie(int textura)
@@ -275,6 +283,10 @@
     g->setAncho(100);
     EXPECT_EQ(g->getBandas()[0][0].x, 110.0f + 40.0f);
     EXPECT_EQ(lugar(*g, i), "50,30");
+    // Then half the height: every y from the moved top is halved.
+    g->setAlto(50);
+    EXPECT_EQ(g->getBandas()[0][0].y, 55.0f + 45.0f);
+    EXPECT_EQ(lugar(*g, i), "50,15");
 
     g->borrar();
     EXPECT_TRUE(g->getBandas().empty());
@@ -282,6 +294,58 @@
     EXPECT_EQ(g->getNumEtiquetas(), 0);
     EXPECT_TRUE(g->getHijos().empty());
     EXPECT_EQ(g->getAltitud(50), 0);
+}
+
+// With scales (100, 0, 1000) at (100, 50): x = 100 + d * width / 100, y = 50 + (1000 - a) * height / 1000. The
+// labels: a picture on the profile line, a text at the bottom edge, a picture at the top held inside on the right.
+TEST_F(GrafPerfilTest, AResizedGraphMatchesOneCreatedAtThatSize)
+{
+    struct Caso {
+        const char* nombre;
+        int ancho, alto;
+        const char* banda;
+        const char* lugares;
+    };
+    const Caso casos[] = {
+        {"twice the width", 400, 100, "(260,140 v0.9)(260,150 v1)(100,150 v1)(100,140 v0.9)(260,60 v0.1)",
+            "200,30 70,90 390,0 "},
+        {"twice the height", 200, 200, "(180,230 v0.9)(180,250 v1)(100,250 v1)(100,230 v0.9)(180,70 v0.1)",
+            "100,60 30,190 190,0 "},
+        {"half of both", 100, 50, "(140,95 v0.9)(140,100 v1)(100,100 v1)(100,95 v0.9)(140,55 v0.1)",
+            "50,15 10,40 90,0 "},
+    };
+    auto llenar = [](GrafPerfil& g) {
+        g.setEscalas(100, 0, 1000);
+        g.agregarPunto(0, 100);
+        g.agregarPunto(40, 900);
+        g.agregarPunto(70, 300);
+        g.agregarIcono("iconos.tga", 10, 10, 0, 0, 50, 1, 0, 0);
+        g.agregarTexto("ab", "redonda.dat", 20, 0, 0, 0);
+        g.agregarIcono("iconos.tga", 10, 10, 0, 0, 100, 2, 0, 0);
+    };
+    for (const Caso& c : casos) {
+        GrafPerfil* referencia = crear("", c.ancho, c.alto);
+        llenar(*referencia);
+        ASSERT_EQ(referencia->getBandas().size(), 2u) << c.nombre;
+        EXPECT_EQ(vertices(referencia->getBandas()[0]), c.banda) << c.nombre;
+        EXPECT_EQ(lugares(*referencia), c.lugares) << c.nombre;
+
+        GrafPerfil* g = crear();
+        llenar(*g);
+        const std::string bandasAntes = todas(*g);
+        const std::string lugaresAntes = lugares(*g);
+        g->setAncho(c.ancho);
+        g->setAlto(c.alto);
+        EXPECT_EQ(todas(*g), todas(*referencia)) << c.nombre;
+        EXPECT_EQ(lugares(*g), lugares(*referencia)) << c.nombre;
+        // Back at its first size nothing has drifted.
+        g->setAncho(200);
+        g->setAlto(100);
+        EXPECT_EQ(todas(*g), bandasAntes) << c.nombre;
+        EXPECT_EQ(lugares(*g), lugaresAntes) << c.nombre;
+        grupo->quitarControl(g);
+        grupo->quitarControl(referencia);
+    }
 }
 
 TEST_F(GrafPerfilTest, ScalesWithoutSpanDrawNothingAndPutLabelsAtZero)
